The razor tests barely cover repeated use. In play, one razor is pressed, lifted, dipped and rinsed again and again, but the tests stop after a second press and never send it into cream or water a second time. State left over from an earlier round could therefore go unnoticed. Please cover dropped presses before a held one, further press and lift rounds, presses over different leg heights, repeated touches, balls touched at different times, and re-entry into cream and water. Down and up events should also be checked for strict alternation. Existing checks must stay.

The razor keeps a lot of state between frames: `down`, `animationFinished`, `shaving`, `watering`, `fillValue`, `rotationValue` and the list `collidedIDs`. A fault in resetting or keeping any of these can carry into a later round, when the same razor goes through the same situation again. The present tests are thin exactly there, so I want to add second and third rounds on one razor.

The clearest case is the end of the long-press test. It presses again, runs 15 frames and checks that `downs` is 2. It does not check that `ups` is still 1 or that `down` is set, and the pointer is never released from that second press. I extend it with three more rounds, each of which checks both counters and the flag after the lift and after the next press.

The handlers in `SetUp` only count and record a frame. Suppose a faulty razor raised down, down, up. The present handlers would end with `downs` at 2 and `ups` at 1, which is also the correct result of down, up, down. With the new check, the second down event arrives while `downs` is 1 and `ups` is 0, so it fails at once and the message gives the frame.

I put this alternation check in the handlers rather than in a separate test because the handlers run for every razor this fixture builds. The counters also carry over when `SetUp` is called again within one test. That is safe as long as the pointer is released, and a frame passes, before the new razor is built. The slope test probably does this already, but that is worth checking, because otherwise the next down event would be reported as unmatched.

Dropped presses need their own case. Each press is held for 5 frames, which is 0.1 s, and 30 frames follow each release. Three of them add up to 0.3 s of holding. A razor that summed held time across presses would go down during the sequence, while a correct one raises nothing. The final press must then raise nothing in its first 10 frames and exactly one down event within 15.

I keep the strict 10-frame lower bound to the press that follows dropped presses. There the test itself asserts beforehand that `animationFinished` is false, so the held press starts from the same state as a first press. In the extended long-press rounds I only require the event within 15 frames, because that is all the existing lines there establish for a press after a completed one.

For the mesh, I want each press to find the surface that is underneath at that moment. The new test uses slab tops of 0.05, -1.5 and 0.8. With `kMeshAboveSurface` at 0.1, the mesh should settle at 0.15, -1.4 and 0.9, with a pitch of -110 each time, and return to `kLiftedHeight` after each lift. A razor that kept the first height would stay at 0.15 and fail in the second round.

The body keeps advancing along Z, so one fixed slab could run out during three rounds. I therefore place each slab relative to the razor's current z and destroy it after the lift. The old slab survives into the first frame of the next round, which does no harm because that round has 95 frames in which to settle. All three heights are also well inside the ray's reach, since the ray starts 2 above the body and is 10 long.

The touch test needs only a small addition. At 1.1 s a shrinking ball's angular drag has already risen above its starting value, so a further touch at that point meets the ball in a different state from the two touches at the start. The number of recorded ids must not change, whether it is 1 or 0 for the case. The check that follows at 2.1 s still expects the drag to be `kVanishedDrag`, so a restarted shrink that was not finished by then would be caught as well.

Two balls touched at different times show whether the timers are independent. The first is touched, 55 frames pass, then the second is touched and another 105 frames pass. The first ball is then 160 frames, or 3.2 s, past its touch and must be off. The second is 2.1 s past its own touch, so it must still be on with its drag at `kVanishedDrag`. Another 50 frames bring it to 3.1 s, and it must be off too.

To keep those steps short, I add two fixture helpers: one makes a ball with a kinematic body and the other reports a touch. The test with the destroyed ball can use the first for its set-up. I leave its hand-built `Collision` alone, because it does not set `rigidbody`, and replacing it would quietly lose that variation. It still checks that nothing breaks when the ball is gone.

For cream, the lifted-entry test already says that shaving is decided on entry only. The missing case is a razor that was shaving, was lifted inside the volume and is pressed again there. It should be down but not shaving, with an unchanged fill. After an exit and a new entry it must shave again. I set `fillSpeed` to 1, so ten frames of shaving fill only about 0.18 and there is clear room for the second entry to add more.

Water works the same way. With `fillSpeed` at 1, one frame takes the fill from 1 to 0.8 and moves the swing to 0.3 times `rotationSpeed`. If an exit failed to clear the swing, the second dip would start from the earlier position and miss that value. Three dips with the same expectation check this directly. Between dips I also require that the fill and the swing stay still, so the drain cannot run on unnoticed.

The exact values I expect are those of one frame, the settled heights and the rest states. For the fill in cream and the swing after twenty frames I use bounds, because their exact course over many frames depends on tuned speeds. The volumes are handed to the trigger handlers directly, so their position plays no part. All of this works through members the razor already exposes, so no other file has to change.

@@ -5,7 +5,9 @@
  * in which frame they fired. Tests of contacts and volumes call the razor's collision and trigger
  * handlers directly, so they need no real overlap. The razor ignores the pointer until it is
  * switched on, and its first frame does set-up that hides the foam, so that frame has to pass
- * before a test writes to the foam.
+ * before a test writes to the foam. In play one razor is pressed, lifted, dipped and rinsed many
+ * times, so several tests take the same razor through further rounds and check that the earlier
+ * ones do not disturb them.
  */
 #include <gtest/gtest.h>
 
@@ -49,11 +51,15 @@
     engine.SetScene(std::make_unique<eng::Scene>("razor"));
     script = &engine.System<eng::InputSystem>().Scripted();
     razor = CreateRazor(scene(), Vec3(0.f));
+    // The events have to alternate, beginning with down. Checking it here covers every test of the
+    // fixture, and unlike the totals it also catches a wrong order.
     razor->RazorDown.Add(this, [this] {
+      EXPECT_EQ(downs, ups) << "down event while already down, frame " << frame;
       ++downs;
       downFrame = frame;
     });
     razor->RazorUp.Add(this, [this] {
+      EXPECT_EQ(downs, ups + 1) << "up event without a down event, frame " << frame;
       ++ups;
       upFrame = frame;
     });
@@ -84,6 +90,20 @@
     go->transform().SetRotation(eng::Euler(pitch, 0.f, 0.f));
     go->AddComponent<eng::BoxCollider>()->SetSize(Vec3(20.f, 0.2f, 60.f));
     return go;
+  }
+  // An untouched ball on `layer`. Its body is kinematic, so gravity does not carry it away.
+  GameObject* Ball(int layer) {
+    GameObject* go = scene().CreateObject("Ball");
+    go->SetLayer(layer);
+    go->AddComponent<eng::Rigidbody>()->SetIsKinematic(true);
+    return go;
+  }
+  // Reports a contact with `ball` to the razor, as the physics step would.
+  void Touch(GameObject* ball) {
+    eng::Collision hit;
+    hit.gameObject = ball;
+    hit.rigidbody = ball->GetComponent<eng::Rigidbody>();
+    razor->OnCollisionEnter(hit);
   }
   eng::Transform& mesh() { return razor->mesh->transform(); }
 
@@ -149,6 +169,31 @@
   EXPECT_NEAR(razor->transform().position().y, Razor::kLiftedHeight, 1e-3f);
 }
 
+TEST_F(RazorTest, DroppedPressesDoNotShortenTheDelayOfALaterPress) {
+  razor->SetActive(true);
+  // Three presses of 0.1 s add up to more than the press delay, but each is dropped on its own.
+  for (int i = 0; i < 3; ++i) {
+    Press();
+    Frames(5);
+    Release();
+    Frames(30);
+    ASSERT_EQ(downs, 0) << "press " << i;
+    ASSERT_FALSE(razor->animationFinished) << "press " << i;
+  }
+  EXPECT_EQ(ups, 0);
+  // The press that is held at last waits for the whole delay, just as a first press does.
+  Press();
+  Frames(10);
+  EXPECT_EQ(downs, 0);
+  Frames(5);
+  EXPECT_EQ(downs, 1);
+  EXPECT_TRUE(razor->down);
+  Release();
+  Frames(1);
+  EXPECT_EQ(ups, 1);
+  EXPECT_FALSE(razor->down);
+}
+
 TEST_F(RazorTest, LongPressRaisesDownOnceAfterTheDelayAndUpOnceOnRelease) {
   razor->SetActive(true);
   Press();
@@ -179,6 +224,22 @@
   // 15 frames are enough for a fresh press to outlast the delay again.
   Frames(15);
   EXPECT_EQ(downs, 2);
+  EXPECT_EQ(ups, 1);
+  EXPECT_TRUE(razor->down);
+  // Each further round lifts the razor and presses it once more.
+  for (int round = 2; round <= 4; ++round) {
+    Release();
+    Frames(30);
+    EXPECT_EQ(ups, round);
+    EXPECT_EQ(downs, round);
+    EXPECT_FALSE(razor->down) << "round " << round;
+    Press();
+    Frames(15);
+    EXPECT_EQ(downs, round + 1);
+    EXPECT_EQ(ups, round);
+    EXPECT_TRUE(razor->down) << "round " << round;
+    EXPECT_FLOAT_EQ(razor->targetColPos.y, Razor::kPressedBodyHeight) << "round " << round;
+  }
 }
 
 TEST_F(RazorTest, BodyAdvancesAlongZOnceSwitchedOn) {
@@ -285,6 +346,24 @@
   EXPECT_NEAR(razor->transform().position().y, Razor::kLiftedHeight, 1e-3f);
 }
 
+TEST_F(RazorTest, EachPressSettlesOnTheSurfaceUnderneathAtThatTime) {
+  for (float top : {0.05f, -1.5f, 0.8f}) {
+    // The razor has moved on since the last round, so the slab is placed from where it is now.
+    GameObject* leg = Slab(top, kLegSurfaceLayer, 0.f, razor->transform().position().z + 10.f);
+    PressAndSettle(15);
+    razor->shaving = true;  // only the surface pitch pulls on the mesh
+    Frames(80);
+    EXPECT_NEAR(mesh().position().y, top + Razor::kMeshAboveSurface, 1e-3f) << "top " << top;
+    EXPECT_LT(PitchError(mesh().rotation(), -110.f), 0.5f) << "top " << top;
+    Release();
+    Frames(80);
+    EXPECT_NEAR(mesh().position().y, Razor::kLiftedHeight, 1e-3f) << "top " << top;
+    EXPECT_LT(PitchError(mesh().rotation(), Razor::kRestPitch), 0.5f) << "top " << top;
+    // Gone by the end of the next frame, so the next press meets only its own slab.
+    scene().Destroy(leg);
+  }
+}
+
 TEST_F(RazorTest, FillRisesTowardOneWhileShavingAndNeverPassesIt) {
   razor->SetActive(true);
   razor->shaving = true;
@@ -423,6 +502,9 @@
       EXPECT_EQ(rb->angularDrag(), c.drag) << c.name;
     }
   }
+  // A touch in the middle of a shrink must not start another one.
+  razor->OnCollisionEnter(hit);
+  EXPECT_EQ(razor->collidedIDs.size(), c.shrinks ? 1u : 0u) << c.name;
   Frames(50);  // 2.1 s
   if (rb && c.shrinks) {
     EXPECT_FLOAT_EQ(rb->angularDrag(), Razor::kVanishedDrag);
@@ -447,10 +529,30 @@
                                            TouchCase{"already_shrinking", 9, true, 0.0625f, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(RazorTest, BallsTouchedApartShrinkAndSwitchOffApart) {
+  GameObject* first = Ball(9);
+  GameObject* second = Ball(10);
+  Frames(1);
+  Touch(first);
+  Frames(55);  // 1.1 s after the first touch
+  EXPECT_GT(first->GetComponent<eng::Rigidbody>()->angularDrag(), Razor::kUntouchedDrag);
+  EXPECT_FLOAT_EQ(second->GetComponent<eng::Rigidbody>()->angularDrag(), Razor::kUntouchedDrag);
+  Touch(second);
+  ASSERT_EQ(razor->collidedIDs.size(), 2u);
+  EXPECT_NE(razor->collidedIDs[0], razor->collidedIDs[1]);
+  // Now 3.2 s after the first touch but only 2.1 s after the second: one ball is off, the other has
+  // just finished its shrink.
+  Frames(105);
+  EXPECT_FALSE(first->activeSelf());
+  EXPECT_TRUE(second->activeSelf());
+  EXPECT_FLOAT_EQ(second->GetComponent<eng::Rigidbody>()->angularDrag(), Razor::kVanishedDrag);
+  Frames(50);  // 3.1 s after the second touch
+  EXPECT_FALSE(second->activeSelf());
+  EXPECT_EQ(razor->collidedIDs.size(), 2u);
+}
+
 TEST_F(RazorTest, SwitchOffSkipsABallDestroyedMeanwhile) {
-  GameObject* ball = scene().CreateObject("Ball");
-  ball->SetLayer(9);
-  ball->AddComponent<eng::Rigidbody>()->SetIsKinematic(true);
+  GameObject* ball = Ball(9);
   eng::Collision hit;
   hit.gameObject = ball;
   razor->OnCollisionEnter(hit);
@@ -511,6 +613,31 @@
   EXPECT_FALSE(razor->shimmer->isPlaying());
 }
 
+TEST_F(RazorVolumeTest, LiftedInsideCreamItShavesAgainOnlyAfterANewEntry) {
+  eng::Collider& cream = Volume("Cream");
+  razor->fillSpeed = 1.f;  // slow enough that the head is far from full after the first entry
+  PressAndSettle(15);
+  razor->OnTriggerEnter(cream);
+  Frames(10);
+  Release();
+  Frames(30);
+  const float kept = razor->fillValue;
+  EXPECT_GT(kept, 0.f);
+  // A new press inside the same volume is no entry, so the fill stands still.
+  Press();
+  Frames(30);
+  ASSERT_TRUE(razor->down);
+  EXPECT_FALSE(razor->shaving);
+  EXPECT_EQ(razor->fillValue, kept);
+  // Leaving and entering while pressed starts the shaving again, on top of the foam kept so far.
+  razor->OnTriggerExit(cream);
+  razor->OnTriggerEnter(cream);
+  EXPECT_TRUE(razor->shaving);
+  EXPECT_TRUE(razor->shimmer->isPlaying());
+  Frames(10);
+  EXPECT_GT(razor->fillValue, kept);
+}
+
 TEST_F(RazorVolumeTest, LeavingWaterResetsTheSwing) {
   eng::Collider& water = Volume("Water");
   razor->SetActive(true);
@@ -529,6 +656,29 @@
   EXPECT_LT(PitchError(mesh().rotation(), -90.f), 0.5f);
 }
 
+TEST_F(RazorVolumeTest, EachDipInWaterStartsTheSwingFromZero) {
+  eng::Collider& water = Volume("Water");
+  razor->SetActive(true);
+  razor->fillSpeed = 1.f;
+  Frames(1);
+  for (int dip = 0; dip < 3; ++dip) {
+    razor->fillValue = 1.f;
+    razor->OnTriggerEnter(water);
+    Frames(1);
+    // The first frame of a dip gives the same values each time, whatever the last dip reached.
+    EXPECT_NEAR(razor->rotationValue, 15.f * 0.02f * razor->rotationSpeed, 1e-4f) << "dip " << dip;
+    EXPECT_NEAR(razor->fillValue, 1.f - 0.02f * 10.f, 1e-5f) << "dip " << dip;
+    Frames(19);
+    EXPECT_GT(razor->rotationValue, 1.f) << "dip " << dip;
+    razor->OnTriggerExit(water);
+    const float left = razor->fillValue;
+    Frames(10);
+    // Out of the water neither the drain nor the swing runs on.
+    EXPECT_EQ(razor->fillValue, left) << "dip " << dip;
+    EXPECT_EQ(razor->rotationValue, 0.f) << "dip " << dip;
+  }
+}
+
 TEST_F(RazorTest, DestroyRemovesMeshAndBodyAtTheEndOfTheFrame) {
   // Refs are used because they turn false when their objects go; the plain razor pointer must not
   // be used after the next frame.
